The move and sort tests of the file list model each set up their own records with distinguishable bit rates, and each spells out its own checks that a row keeps its record and its texts. The move test also checks only some of the rows: the record and bit rate text of the middle row can be wrong without a failure. Both tests should share one way of setting up recognisable records and one check of the rows, and the move test should cover every row as fully as the sort test does. No existing check may be lost.

Two tests ask the same question, namely whether the record and the texts travel with the row, and they ask it in different ways. `moveKeepsRecords` appends A, B and C with bit rates 128, 192 and 160, moves row 2 above row 0, and then inspects selected cells. `sort` appends each name with the bit rate `100 + i` and afterwards loops over all rows, comparing the caption, the record's `BitRate` and the text in column 1. The general form already exists, but it is buried in the body of `sort`.

The hand-written version is also the weaker one. After the move the order is C, A, B, and the captions are compared in full. Only rows 0 and 2 have their records checked, with 160 and 192, and only row 0 has its bit rate text checked. If the model left a wrong record behind A in row 1, or a stale bit rate text in row 1 or 2, this test would still pass. I have no reason to think the model does that; the gap is in the test.

`Fill` is the natural place for the setup. It already appends one record per name, but it passes no bit rate to `Info`, so its records cannot be told apart by that figure. That is why both tests avoid it. If `Fill` gives the record at position `i` the bit rate `100 + i`, it does exactly what the loop in `sort` does now, and both tests can call it. Its other callers most probably look only at captions or file names, so a different bit rate should not matter to them, but I check that before relying on it.

For the checks I move the loop from `sort` into a helper, `CompareRows`, which takes the model, the names given to `Fill` and the expected order as positions in those names. An alternative is a pair of small functions that return the bit rates and the bit rate texts as lists, in the manner of `Captions`. Each test would then have to build three expected lists, which brings back much of the repetition. The order alone determines all three expectations, so passing the order is shorter and harder to get wrong.

For the move, the names are A, B, C and the expected order is 2, 0, 1. Under the present lines row 1 is compared by caption only, so A with the record of B goes unnoticed. Under the new lines the rows must carry the bit rates 102, 100 and 101, in the records and in the texts "102 kbps", "100 kbps" and "101 kbps". A in row 1 with B's record would give 101 where 100 is expected, and the test fails.

For the sort nothing changes in what is required. Take the names x.mp3, a.mp3, x.mp3 with the order 1, 0, 2: both before and after, the rows must show 101, 100 and 102, so the two equal captions are still distinguished by their bit rates. With no names and an empty order, the row count is compared with 0 and the loop does not run.

One detail of Qt Test needs care. A failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The row count comparison therefore has to stay ahead of the loop inside the helper, so that `order[row]` is never read past its end. The calling test would carry on after a failure, although Qt Test still records it as failed. Both tests call the helper as their last statement, so nothing runs on a bad state, and I state this behaviour in the helper's comment for later callers.

The move test keeps its requirement of exactly one `rowsMoved` signal, since the helper cannot tell a move from a reset. Its comment about the extra parentheses around a braced list loses its subject there, because the list becomes an ordinary function argument. The same construct remains in `removeRow`, so the explanation belongs there.

@@ -43,11 +43,27 @@
 }
 
 // Appends one record at a time, so row numbers match positions in names when the model starts out
-// empty.
+// empty. The bit rate is 100 plus the position in names, which tells the records apart.
 void Fill(TFileListModel& model, const QStringList& names)
 {
-    for (const QString& name : names)
-        model.Append(Info(name));
+    for (int i = 0; i < names.size(); ++i)
+        model.Append(Info(names[i], 100 + i));
+}
+
+// Checks every row of a model that Fill() filled with names; order holds, for each row, the
+// position in names it came from. A failed check returns from here, not from the calling test.
+void CompareRows(const TFileListModel& model, const QStringList& names, const QList<int>& order)
+{
+    // Must precede the loop, so that order[row] is not read past its end.
+    QCOMPARE(model.rowCount(), order.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The display text and the record are checked separately, so an operation that carries
+        // along only one of them is caught.
+        QCOMPARE(model.Caption(row), names[order[row]]);
+        QCOMPARE(model.Info(row).BitRate, 100 + order[row]);
+        QCOMPARE(model.data(model.index(row, 1)).toString(),
+                 QString("%1 kbps").arg(100 + order[row]));
+    }
 }
 
 } // namespace
@@ -137,21 +153,14 @@
 void TestFileListModel::moveKeepsRecords()
 {
     TFileListModel model;
-    model.Append(Info("A", 128));
-    model.Append(Info("B", 192));
-    model.Append(Info("C", 160));
+    const QStringList names{"A", "B", "C"};
+    Fill(model, names);
     // Exactly one rowsMoved is required: a reset, or a removal plus an insertion, could give the
     // same order but would fail the count.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.MoveRowAbove(2, 0);
     QCOMPARE(moved.count(), 1);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(Captions(model), (QStringList{"C", "A", "B"}));
-    QCOMPARE(model.Info(0).BitRate, 160);
-    // The display text and the record are checked separately, so a move that carries along only
-    // one of them is caught.
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("160 kbps"));
-    QCOMPARE(model.Info(2).BitRate, 192);
+    CompareRows(model, names, {2, 0, 1});
 }
 
 void TestFileListModel::sort_data()
@@ -202,22 +211,9 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, order);
     TFileListModel model;
-    for (int i = 0; i < names.size(); ++i) {
-        TFileInfo info = Info(names[i]);
-        info.BitRate = 100 + i; // tells the records apart
-        model.Append(info);
-    }
+    Fill(model, names);
     model.Sort(natural ? SortMode::Natural : SortMode::Plain);
-    // Must precede the loop: a failed QCOMPARE returns from the test, so order[row] is not read
-    // past its end.
-    QCOMPARE(model.rowCount(), order.size());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Each row keeps its own record and texts.
-        QCOMPARE(model.Caption(row), names[order[row]]);
-        QCOMPARE(model.Info(row).BitRate, 100 + order[row]);
-        QCOMPARE(model.data(model.index(row, 1)).toString(),
-                 QString("%1 kbps").arg(100 + order[row]));
-    }
+    CompareRows(model, names, order);
 }
 
 void TestFileListModel::removeRow()
@@ -228,6 +224,7 @@
     // unchanged.
     model.RemoveRow(5);
     model.RemoveRow(-1);
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(Captions(model), (QStringList{"A", "B", "C"}));
     model.RemoveRow(1);
     QCOMPARE(Captions(model), (QStringList{"A", "C"}));
